The device benchmarks time what the host sends to the mouse, but not what the mouse reports by itself. When the user presses the DPI button, the host has to notice it promptly, and a slowdown there would go unmeasured today. Please measure the time from a press to the host having its notification, with and without report pacing. A lost notification should show up as a benchmark error.

The opening comment says that these benchmarks cover what a user feels of the device path, and it names four things: a command's round trip, a full settings read-back, an edit's way to the mouse, and streaming a firmware image. The host starts all four. The DPI button works the other way round, because the mouse sends a report that nobody asked for and the host has to pick it up. A regression in that path would leave the four existing figures largely unaffected, so it needs a benchmark of its own.

Both ends of the path are already available. `EmuServer::DpiButton` presses the button, and called without a stage it presumably moves to the next one, so each iteration should produce a fresh report. `DeviceManager::ReadNotification` is the poll read for unsolicited reports. I time the two calls together in `BM_DpiButtonToHost`, on the same `Rig` and with the same `pace` argument as the command benchmarks. `DpiButton` runs on the emulator's thread and returns when it is done, so that hand-over is part of the measured time. The result is therefore an upper bound, and the comment says so.

I considered going through a whole `DeviceSession` and waiting for the event its view shows. That would add the worker's scheduling and the session's own handling to the figure, which makes a change in the device layer harder to see. I also considered `WaitForInput` followed by a read with `NotificationWait::kReady`, which is probably closer to how an idle worker sleeps. However, `WaitForInput` has no time limit, so one lost report would hang the benchmark run. The default timed read waits at most 100 ms on the current device and should return as soon as the report is there, so it gives the same latency with a bounded failure.

Failures need some care. If the press is refused or no notification arrives, the loop calls `SkipWithError` and then breaks. The break matters because `SkipWithError` does not leave a range-based loop by itself, and every further iteration could cost another full 100 ms wait. It also prevents a late report from being taken for the answer to the next press. I pass `buffer.size()` as the read length, so the read can never run past the `ReportBuffer`.

With `pace` 0, the present program has no figure at all for a press, while the new benchmark reports the host's overhead plus the emulator hand-over in microseconds. With `pace` 1, the report also waits for its one-millisecond frame, so the time should be bounded by roughly that frame plus the overhead. The opening comment has to name the new measurement, since its list would otherwise be incomplete. There is no separate test to write, but a run should confirm that both paces finish without an error.

@@ -1,8 +1,9 @@
 // What a user feels of the device path, against an emulated mouse on a
 // socket folder: one command's round trip, a full settings read-back, an
-// edit's way to the mouse, and streaming a firmware image. `pace` is the
-// emulator's report pacing in ms: 0 measures the host's own overhead, 1 a
-// full-speed USB device polled every millisecond.
+// edit's way to the mouse, a DPI button press's way to the host, and
+// streaming a firmware image. `pace` is the emulator's report pacing in ms:
+// 0 measures the host's own overhead, 1 a full-speed USB device polled every
+// millisecond.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -82,6 +83,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// From a press of the DPI button to the host having read the notification
+// the mouse sends for it. The press is handed to the emulator's thread, and
+// that is part of the time: an upper bound of the report's way. The read
+// gives up after DeviceManager::kPollWaitMs, so a lost report ends the
+// benchmark with an error instead of counting as a slow one.
+void BM_DpiButtonToHost(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!rig.mouse->DpiButton()) {
+            state.SkipWithError("the mouse did not take the press");
+            break;
+        }
+        ReportBuffer buffer{};
+        int type = 0;
+        if (!rig.devices.ReadNotification(buffer, buffer.size(), type)) {
+            state.SkipWithError("no notification");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DpiButtonToHost)->ArgName("pace")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A 64 KiB image through the update channel. The floor is what the pacing
 // alone costs: one report per pace for the start, every data report and the
 // finish, plus the pauses after the first data reports; `of_floor` is the
